Opening a job that marks thousands of files in one folder does far too much work. For each restored item, the tree searches the folder's children one by one and rebuilds the full path of each mark already set, just to look for a duplicate. Newly listed folders are also sorted twice. Restoring a large selection should no longer repeat that work, and a single click in a tree with many marks should benefit too. The nodes, their order, the marks, the duplicate-path refusal and its message must stay as they are.

InitRoot applies the stored items one at a time through SelectPath, and nothing is remembered between two items. A job that marks many files usually marks them in few folders, so the same folders are searched again for each item. That is the situation I want to make cheap, without changing what the tree ends up holding.

The largest cost is the duplicate guard in SetItemState. When a node becomes explicit, the loop over ExplicitNodes calls GetItemPath for each other mark, strips the leading '/' and compares the result with the node's own path. For 5,000 file marks restored one after another, the last one is compared with 4,999 marks, and the total is 12,497,500 paths built only to be thrown away. In ordinary use practically none of them match.

GetItemPath makes each of those paths dearer than it needs to be. It recurses to the drive and creates a new string at each level. For '/home/u/photos/a.jpg' that is five calls, one for each of the four names and one for the drive, and each level copies the prefix below which it adds its name.

The second cost is the child search in Walk. It runs std::find_if over the children of each folder on the path, comparing names until one matches. If files are shown and the folder holds 20,000 entries, a mark near the end costs almost 20,000 comparisons, and the next mark in the same folder starts again from the first child. When files are not shown, a marked file is missing at first, so the search runs through all the children before the node is made.

The third cost is in Expand. It sorts the found entries and adds them in that order, then runs a stable_sort with the same comparison over all the children. That second sort only matters when the folder already had children before the listing. Otherwise it compares names that already stand in order.

For the guard I compare nodes instead of strings. SamePathBelowDrive walks both nodes upwards and compares names, so two different files of one folder are told apart at the first name. It still visits each mark once, so the number of comparisons keeps growing with the square of the marks, but each one becomes a short name comparison without any allocation. A set of all marked paths would avoid that too, but it would have to follow each mark that is set or dropped, and this class has no member to hold it. Since only this file is to change, I prefer the cheap comparison.

The guard must keep its exact meaning. Computer gives '' and a drive gives '/', which both become '' without the leading '/', so they count as the same path today, assuming platform::SamePath treats two empty strings as equal. In the new function neither has a name below a drive, so the loop ends at once and returns true. Two sibling nodes with the same name match on their own names and then reach the same parent, which also returns true. A node in '/home' and a longer path that ends in the same names run out at different depths, which returns false. The message text still needs the path, so I build it only once a clash is found.

For the child search I keep a ChildIndex for the duration of InitRoot. It maps the children of each visited folder by name. The keys are views of the nodes' own names, which stay in place because each node is owned through a unique_ptr. The first child of a name is kept, which matches what find_if returns. On each lookup the index first takes in any children beyond the count it has already seen, so a node made for a hidden file is found when a later item names it again.

I considered a binary search over the sorted children instead. It does not fit, because Walk appends a node for a file that is not listed, so the children are not always in order. Inserting such a node at its sorted position would make the search valid, but it would change the order that a view gets. A local index leaves the order alone, and a single SelectPath or FindPath keeps the plain search, since building a table for one lookup would cost more than it saves.

The walk itself has to be shared, because InitRoot passes an index and Walk does not. I move the loop into a file-local WalkBelow that takes the tree, the starting node and an optional index. It only needs Expand and AddNode from the tree, and both are public. AddNode returns the new node, so the walk can take it directly instead of reading the last child. Walk keeps its signature and passes a null index.

The test for an absolute path needs care. Walk checks it before it calls Drive, so an empty or relative path gives null without touching the tree. I keep that order, and InitRoot makes the same check before it calls platform::PathExists. A relative item such as 'home' could exist below the current directory, and it must still give no node. A missing path is still skipped without a message, and m_pFirstSelected is still the first item that gives a node. InitRoot still goes through SetItemState for each item it finds, so the guard and the change report keep applying.

GetItemPath becomes two passes over the parents. The first adds up the length, and the second writes the names from the end towards the front into a string filled with '/'. For '/home/u/photos/a.jpg' the length is 20 and there is one string of that size. For 'home' directly below the drive the result is '/home', as today, and the two early returns for Computer and the drive stay as they are.

In Expand, both lambdas contain the same rule, so I give it the name NameBefore and use it in both places. If the folder had no children, the function is finished once the found entries are added. If it had some, I sort only those and merge them with the new ones. With an earlier child 'm' and found entries 'a' and 'z', the children stand as 'm', 'a', 'z' after the additions and as 'a', 'm', 'z' after the merge. That is the result of the present stable_sort, because both steps are stable.

A test should pin the results rather than the time. It should restore several marked files of one folder with files hidden and with files shown, include one item twice, one missing path and one relative path, and check the children's names, the marks and m_pFirstSelected. Another should add a second node with the name of a marked sibling and check that marking it is refused with the same message and its old state. Paths of Computer, the drive, a child of the drive and a deeper node cover GetItemPath. The existing tests of expansion, selection and storing should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the Backup tab's selection tree of the local file system: a fixed Computer node with a
- * single '/' drive below it. InitRoot rebuilds these two nodes and applies the job's stored items
- * through SelectPath. SelectPath walks each path, listing folders on the way with Expand.
+ * single '/' drive below it. InitRoot rebuilds these two nodes and applies the job's stored items.
+ * InitRoot and SelectPath walk each path with WalkBelow, listing folders on the way with Expand.
+ * InitRoot also keeps a ChildIndex from item to item, as a job may mark thousands of files in one
+ * folder.
  * SetItemState guards every mark change, refusing a duplicate path or the exclusion of a node that
  * is not a file-system object, and calls m_onModified once per outermost change. StoreSelection
  * writes the explicit marks back into a job item array, so the marks go through the job and
@@ -17,9 +19,12 @@
 #include "jobmodel/SettingsRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <dirent.h>
+#include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace editor {
@@ -32,6 +37,58 @@
 
 // The path below the drive, which two drives could share.
 std::string WithoutRoot(const std::string& path) { return path.size() > 1 ? path.substr(1) : std::string(); }
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Whether two nodes have the same path below their drives. Names are compared from the nodes
+// upwards, so two files of one folder differ at the first name, and no path is built.
+bool SamePathBelowDrive(const SelectionNode* a, const SelectionNode* b) {
+    // Computer and the drives have no name below a drive.
+    const auto below = [](const SelectionNode* node) { return node->parent && node->parent->parent; };
+    while (below(a) && below(b)) {
+        if (a == b) return true;
+        if (a->name != b->name) return false;
+        a = a->parent;
+        b = b->parent;
+    }
+    return !below(a) && !below(b);
+}
+
+// The order of a folder's children: case-folded, then by bytes.
+bool NameBefore(const std::string& a, const std::string& b) {
+    const int folded = ::strcasecmp(a.c_str(), b.c_str());
+    return folded != 0 ? folded < 0 : a < b;
+}
+
+// The children of the folders walked through, by name. It serves a run of walks through the same
+// folders, which would otherwise search all the children again for each path.
+class ChildIndex {
+public:
+    // The first child with this name, or null.
+    SelectionNode* Find(const SelectionNode& node, const std::string& name) {
+        Folder& folder = m_folders[&node];
+        // A walk lists a folder before searching it, and later children are appended, so those
+        // not taken in yet are at the end.
+        for (; folder.seen < node.children.size(); ++folder.seen) {
+            SelectionNode* child = node.children[folder.seen].get();
+            folder.byName.emplace(child->name, child);
+        }
+        const auto it = folder.byName.find(name);
+        return it == folder.byName.end() ? nullptr : it->second;
+    }
+
+private:
+    struct Folder {
+        std::unordered_map<std::string_view, SelectionNode*> byName;  // views of the nodes' names
+        size_t seen = 0;                                              // children taken in so far
+    };
+    std::unordered_map<const SelectionNode*, Folder> m_folders;
+};
+
+// The node of an absolute path, walked from the drive `node`. `make` lists and creates the folders
+// on the way; without it, a path not in the tree gives null. `index` may be null.
+SelectionNode* WalkBelow(CBackupTree& tree, SelectionNode* node, const std::string& path, bool make,
+                         ChildIndex* index);
 
 }  // namespace
 
@@ -44,11 +101,14 @@
     // '/' is the single drive, and Drive() takes it as Computer's first child.
     AddNode(&computer, "/", selection::kFolderAttribute);
     if (!m_pItems) return;
+    ChildIndex index;
     for (int i = 0; i < m_pItems->GetCount(); ++i) {
         const auto& item = m_pItems->GetAt(i);
-        // A missing path gives no message and no node.
-        SelectionNode* node = SelectPath(item.m_strPath, item.m_nState, false);
-        if (node && !m_pFirstSelected) m_pFirstSelected = node;
+        // A missing or relative path gives no message and no node.
+        if (!IsAbsolute(item.m_strPath) || !platform::PathExists(item.m_strPath)) continue;
+        SelectionNode* node = WalkBelow(*this, Drive(), item.m_strPath, true, &index);
+        SetItemState(*node, item.m_nState);
+        if (!m_pFirstSelected) m_pFirstSelected = node;
     }
 }
 
@@ -59,8 +119,18 @@
 std::string CBackupTree::GetItemPath(const SelectionNode& node) const {
     if (!node.parent) return "";
     if (!node.parent->parent) return "/";
-    const std::string parent = GetItemPath(*node.parent);
-    return (parent == "/" ? "" : parent) + "/" + node.name;
+    // One '/' and one name for each node below the drive.
+    size_t length = 0;
+    for (const SelectionNode* n = &node; n->parent->parent; n = n->parent) length += 1 + n->name.size();
+    // The names are written from the last to the first, leaving a '/' before each.
+    std::string path(length, '/');
+    size_t start = length;
+    for (const SelectionNode* n = &node; n->parent->parent; n = n->parent) {
+        start -= n->name.size();
+        path.replace(start, n->name.size(), n->name);
+        --start;
+    }
+    return path;
 }
 
 namespace {
@@ -102,28 +172,34 @@
     }
     // Sorted case-folded, with a byte comparison to break ties: 'a' comes before 'B', and 'Readme'
     // before 'readme'.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
-        const int folded = ::strcasecmp(a.name.c_str(), b.name.c_str());
-        return folded != 0 ? folded < 0 : a.name < b.name;
-    });
-    // A node made earlier by SelectPath keeps its place and its mark.
+    std::sort(found.begin(), found.end(),
+              [](const Found& a, const Found& b) { return NameBefore(a.name, b.name); });
+    // Children made earlier by a walk are skipped, so no duplicate is added and their mark stays.
+    const size_t earlier = node.children.size();
     std::unordered_set<std::string> known;
-    // Children made earlier by Walk are skipped, so no duplicate is added and their mark stays.
     for (const auto& child : node.children) known.insert(child->name);
     for (const auto& f : found)
         if (!known.count(f.name)) AddNode(&node, f.name, f.folder ? selection::kFolderAttribute : 0);
-    // The same order again, applied stably to all the children, places the earlier-made children
-    // among the new ones.
-    std::stable_sort(node.children.begin(), node.children.end(), [](const auto& a, const auto& b) {
-        const int folded = ::strcasecmp(a->name.c_str(), b->name.c_str());
-        return folded != 0 ? folded < 0 : a->name < b->name;
-    });
-}
-
-SelectionNode* CBackupTree::Walk(const std::string& path, bool make) {
-    // Only absolute paths are walked; '' or 'home' give null.
-    if (path.empty() || path[0] != '/') return nullptr;
-    SelectionNode* node = Drive();
+    // The new children are in order already. Only earlier-made ones still have to be placed among
+    // them.
+    if (earlier == 0) return;
+    const auto childBefore = [](const auto& a, const auto& b) { return NameBefore(a->name, b->name); };
+    const auto added = node.children.begin() + static_cast<std::ptrdiff_t>(earlier);
+    std::stable_sort(node.children.begin(), added, childBefore);
+    std::inplace_merge(node.children.begin(), added, node.children.end(), childBefore);
+}
+
+namespace {
+
+// The first child with this name, or null; for a single walk, which needs no index.
+SelectionNode* FindChild(const SelectionNode& node, const std::string& name) {
+    const auto it = std::find_if(node.children.begin(), node.children.end(),
+                                 [&](const auto& child) { return child->name == name; });
+    return it == node.children.end() ? nullptr : it->get();
+}
+
+SelectionNode* WalkBelow(CBackupTree& tree, SelectionNode* node, const std::string& path, bool make,
+                         ChildIndex* index) {
     // Splits on '/' and skips empty parts, so '/home//user/' walks 'home' and then 'user'. '/'
     // alone returns the drive.
     for (size_t start = 1; start < path.size();) {
@@ -134,18 +210,25 @@
         if (name.empty()) continue;
         // Listing first lets the walk find an existing child instead of making a second node with
         // the same name.
-        if (make) Expand(*node);
-        auto it = std::find_if(node->children.begin(), node->children.end(),
-                               [&](const auto& child) { return child->name == name; });
-        if (it == node->children.end()) {
+        if (make) tree.Expand(*node);
+        SelectionNode* child = index ? index->Find(*node, name) : FindChild(*node, name);
+        if (!child) {
             if (!make) return nullptr;
             // Not listed (a file while files are not shown): made for the mark.
-            AddNode(node, name, platform::IsFolder(path.substr(0, end)) ? selection::kFolderAttribute : 0);
-            it = std::prev(node->children.end());
-        }
-        node = it->get();
+            child = &tree.AddNode(node, name,
+                                  platform::IsFolder(path.substr(0, end)) ? selection::kFolderAttribute : 0);
+        }
+        node = child;
     }
     return node;
+}
+
+}  // namespace
+
+SelectionNode* CBackupTree::Walk(const std::string& path, bool make) {
+    // Only absolute paths are walked; '' or 'home' give null.
+    if (!IsAbsolute(path)) return nullptr;
+    return WalkBelow(*this, Drive(), path, make, nullptr);
 }
 
 SelectionNode* CBackupTree::FindPath(const std::string& path) { return Walk(path, false); }
@@ -164,11 +247,12 @@
 
 int CBackupTree::SetItemState(SelectionNode& node, int state) {
     // Only a node that is becoming explicit is checked against the other explicit marks, comparing
-    // paths without their leading '/'. On a clash, the old state is returned unchanged.
+    // the names below the drive. On a clash, the old state is returned unchanged.
     if (selection::IsExplicit(state) && !selection::IsExplicit(node.state)) {
-        const std::string path = WithoutRoot(GetItemPath(node));
         for (const SelectionNode* marked : ExplicitNodes()) {
-            if (marked == &node || !platform::SamePath(WithoutRoot(GetItemPath(*marked)), path)) continue;
+            if (marked == &node || !SamePathBelowDrive(marked, &node)) continue;
+            // Only the message needs the path itself.
+            const std::string path = WithoutRoot(GetItemPath(node));
             platform::Messages().Show("Error: The folder path you selected (/" + path +
                                           ") already exists !\n\n(This path may be the same as one you have "
                                           "selected on another drive.)\nZip compatible files (Such as Vellora files) "
